The game sound test follows one successful jump and leaves several silences and sounds unproven. After the landing it taps again but never confirms that a second jump starts or is heard, so its closing check that a tap in the air is silent could pass with an egg that never left the nest. Please have the test confirm that second jump. It should also cover a tap during the fall, a fall past the nest (no sound, no point), and a sound switch flipped during a jump, which must decide whether the landing is heard. Existing checks must stay.

The present test follows one path: a tap, the jump sound, a landing, the landing sound, and then two more taps. The last two taps are the weak part. The first of them is meant to put the egg back in the air, and the second is meant to show that a tap in the air makes no sound. Between them the test runs two frames and halts the effects, and it never looks at the egg's state or at the mixer before that halt.

That makes the final check pass for the wrong reason in one plausible failure. Suppose the game stops reacting to taps once the egg has landed. The first tap then does nothing, the second does nothing either, and `playingEffects()` is empty, so the check is satisfied although no jump took place. If I assert `EggState::Jumping` right after the first of these taps, and expect the jump sound there, the same failure stops the test at the tap that should have jumped. The silent tap afterwards then really is a tap in the air.

Two outcomes are missing altogether. The fixture places the nest above right over the egg, so the test knows only jumps that land, and a landing sound played on a miss would go unnoticed. The switch is also set once in `SetUp()` and never changes during a game, so nothing shows that a landing obeys the switch as it stands at that moment rather than as it stood when the game began.

New cases need the same two steps that the test spells out now: wait for a state of the egg, and compare the mixer with the switch. Copying the 240-frame loop and the two if/else blocks would bury what each case is about. I therefore put `stepUntil` and `hearsOnly` in the fixture. Both return a bool and leave the expectation to the caller, because an `EXPECT_TRUE` inside a shared helper would report the helper's line instead of the line of the case that failed. `stepUntil` keeps the limit of 240 frames, so the wait for the landing is as long as before.

For the miss, the obvious approach is to move the nest aside before the tap. I prefer not to, because the jump takes its apex from the target nest, and I would have to check whether the nest's x plays a part in that. If it does, a nest moved early could simply draw the egg along with it. Waiting for `EggState::Falling` and moving the nest only then avoids the question, since the egg is already on its way down. The apex lies half a nest spacing above the target's centre, so there should be several frames left before the landing line.

The distance is 375 points, the design width of the test world, added to the nest's current x. With the egg and the nest at the same x in `SetUp()`, say 100, the nest ends up at 475 while the egg comes down near 100. The height stays the same, so the landing line is where it was and only the horizontal part of the landing test changes. To reach the nest the egg would need a picture far wider than the screen, and I assume the test pictures are nothing like that. `SetUp()` already knows this nest as a local variable, so I keep it as the member `target` instead of looking it up by index a second time.

The same fall is a good place for a tap, because the existing silent tap comes only two frames after a jump starts, when the egg is still squashing or rising. I halt the effects on reaching `Falling`, tap, and expect both an empty mixer and a state other than `Jumping`. The state check matters in the run with the sound off, where an empty mixer alone proves little. The case then waits for `EggState::Missed`, and expects silence and an unchanged score.

I stop at `Missed` and do not wait for the egg to die. Death brings up the game-over screen, and a later tap at the same point might hit one of its buttons, which have a sound of their own. That would mix another subject into a test about the jump and the landing. The landing decision has already been made at `Missed`, so the case loses nothing by ending there.

For the switch, the case taps, calls `setSoundOn(!soundOn)`, and first expects the jump to be heard exactly as the old setting demands, because `SoundManager` promises that effects already playing go on. It then halts the effects and waits for the landing. In the run named `On`, the jump plays and the landing must be silent. In the run named `Off`, the jump is silent and the landing sound must be the only one. A landing that remembered the initial setting would fail in both runs. `TearDown()` sets the switch back to true, so the flipped value does not reach the next case.

The checks of the existing case keep their meaning. With the sound on, `hearsOnly(AudioProbe::kLandingSeconds, true)` asks `isPlayingOnly` with the same length as before, and with the sound off it asks for an empty mixer as before. The assertion that the egg lands keeps its message, and the expected score is still `scoreBefore + 1`.

Each new case builds its own `GameWorld`, so sounds are played in more than one world per process. That should work, since the sound files are written under the new resource root in every `SetUp()` and the score is compared only with its value at the start of the case. The comment at the top describes only the jump, the landing and the switch being off, so it has to mention the silent cases and the flipped switch as well.

@@ -1,6 +1,7 @@
 // The game layer's two effects, heard through SDL_mixer on the disk audio driver: a tap
 // that starts a jump plays the jump, a landing plays the landing, and with the sound switch
-// off neither is heard.
+// off neither is heard. A tap in the air and a fall past the nest are silent, and a switch
+// flipped during a jump rules the landing.
 
 #include "gameplay/EggSprite.h"
 #include "gameplay/GameLayer.h"
@@ -50,7 +51,7 @@
         world.step();
         // Nests held still, the one above right over the egg: the jump will land.
         game->stopAllNests();
-        NestSprite* target = game->getNests()[1];
+        target = game->getNests()[1];
         target->setPosition(game->getEgg()->getPositionX(), target->getPositionY());
         AudioProbe::haltEffects();
     }
@@ -60,8 +61,23 @@
         SoundManager::getInstance()->setSoundOn(true);
     }
 
+    /// With `soundOn`, true when the effect of `seconds` plays alone; without, when none plays.
+    static bool hearsOnly(float seconds, bool soundOn) {
+        return soundOn ? AudioProbe::isPlayingOnly(seconds) : AudioProbe::playingEffects().empty();
+    }
+
+    /// Runs frames, 240 at most, until the egg is in `state`; false when it does not get there.
+    bool stepUntil(EggState state) {
+        for (int frame = 0; frame < 240 && game->getEgg()->getState() != state; ++frame) {
+            world.step();
+        }
+        return game->getEgg()->getState() == state;
+    }
+
     GameWorld world;
     GameLayer* game = nullptr;
+    /// The nest the first jump aims at.
+    NestSprite* target = nullptr;
 };
 
 TEST_P(GameSound, ATapPlaysTheJumpAndALandingPlaysTheLanding) {
@@ -69,32 +85,52 @@
     const int scoreBefore = User::getInstance()->getScore();
     world.tap({187.5f, 300.0f});
     ASSERT_TRUE(game->getEgg()->getState() == EggState::Jumping) << "the tap starts a jump";
-    if (soundOn) {
-        EXPECT_TRUE(AudioProbe::isPlayingOnly(AudioProbe::kJumpSeconds));
-    } else {
-        EXPECT_TRUE(AudioProbe::playingEffects().empty());
-    }
+    EXPECT_TRUE(hearsOnly(AudioProbe::kJumpSeconds, soundOn));
     AudioProbe::haltEffects();
 
-    for (int frame = 0; frame < 240 && game->getEgg()->getState() != EggState::Landed; ++frame) {
-        world.step();
-    }
-    ASSERT_TRUE(game->getEgg()->getState() == EggState::Landed)
-        << "the egg lands in the nest above";
+    ASSERT_TRUE(stepUntil(EggState::Landed)) << "the egg lands in the nest above";
     EXPECT_EQ(User::getInstance()->getScore(), scoreBefore + 1);
-    if (soundOn) {
-        EXPECT_TRUE(AudioProbe::isPlayingOnly(AudioProbe::kLandingSeconds));
-    } else {
-        EXPECT_TRUE(AudioProbe::playingEffects().empty());
-    }
+    EXPECT_TRUE(hearsOnly(AudioProbe::kLandingSeconds, soundOn));
+
+    // The jump out of the nest it landed in is heard like the first.
+    AudioProbe::haltEffects();
+    world.tap({187.5f, 300.0f});
+    ASSERT_TRUE(game->getEgg()->getState() == EggState::Jumping) << "the next tap jumps again";
+    EXPECT_TRUE(hearsOnly(AudioProbe::kJumpSeconds, soundOn));
 
     // A tap while the egg is in the air plays nothing and starts nothing.
-    AudioProbe::haltEffects();
-    world.tap({187.5f, 300.0f});
     world.step(2);
     AudioProbe::haltEffects();
     world.tap({187.5f, 300.0f});
     EXPECT_TRUE(AudioProbe::playingEffects().empty()) << "no jump sound while jumping";
+}
+
+TEST_P(GameSound, AFallPastTheNestIsSilent) {
+    const int scoreBefore = User::getInstance()->getScore();
+    world.tap({187.5f, 300.0f});
+    ASSERT_TRUE(stepUntil(EggState::Falling)) << "the egg passes the apex";
+    AudioProbe::haltEffects();
+    // A screen's width aside, the nest no longer catches the egg.
+    target->setPosition(target->getPositionX() + 375.0f, target->getPositionY());
+
+    world.tap({187.5f, 300.0f});
+    EXPECT_FALSE(game->getEgg()->getState() == EggState::Jumping) << "no jump out of a fall";
+    EXPECT_TRUE(AudioProbe::playingEffects().empty()) << "no jump sound while falling";
+
+    ASSERT_TRUE(stepUntil(EggState::Missed)) << "the egg falls past the nest";
+    EXPECT_TRUE(AudioProbe::playingEffects().empty()) << "no landing sound for a miss";
+    EXPECT_EQ(User::getInstance()->getScore(), scoreBefore);
+}
+
+TEST_P(GameSound, ASwitchFlippedDuringAJumpRulesTheLanding) {
+    const bool soundOn = GetParam();
+    world.tap({187.5f, 300.0f});
+    SoundManager::getInstance()->setSoundOn(!soundOn);
+    EXPECT_TRUE(hearsOnly(AudioProbe::kJumpSeconds, soundOn)) << "the flip leaves the jump alone";
+    AudioProbe::haltEffects();
+
+    ASSERT_TRUE(stepUntil(EggState::Landed)) << "the egg lands in the nest above";
+    EXPECT_TRUE(hearsOnly(AudioProbe::kLandingSeconds, !soundOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSwitch, GameSound, ::testing::Values(true, false),
